The code that centres a message box as it first activates is harder to follow than its job warrants. Whether a box still has to be centred is spread over a pointer, a struct behind it and a flag inside that struct. The hook procedure also looks up its own handle through the same pointer, and the move itself sits two conditions deep. Please simplify this so that the centring state is one plain fact and the activation handling reads straight down. Behaviour must stay as it is: the first dialog box is centred once, later ones are left alone, and nested use still works.

The present code keeps its state in `CentringHook`, which pairs the hook handle with a `moved` flag, and reaches it through the namespace-level pointer `centring`. The class `CentreNextBoxOnScreen` owns one such struct, points `centring` at it on construction and restores the earlier pointer on destruction. The only question the activation code asks is whether a box still has to be centred, and it has to spell that as `centring && !centring->moved`. That is a null test and a negated flag for one yes-or-no answer.

The handle is in the shared struct only because `CentreOnFirstActivation` passes it to `CallNextHookEx`. The Windows documentation says that the first parameter of that function is ignored, so the lookup, with its own null test on `centring`, gains nothing. Passing `nullptr` is valid and common. Once the hook procedure no longer needs the handle, its remaining uses are the assignment in the constructor and the unhooking in the destructor, so it belongs in the class as an ordinary member.

That leaves one bool, which I name `centringPending`. It is true while a box is still to be centred. The constructor sets it to true with `std::exchange` and keeps the earlier value in `previous_`, `CentreIfFirstBox` sets it to false when it finds the box, and the destructor puts the earlier value back. I considered moving the hook procedure and the state into the class as static members, but that would keep a pointer to the current instance and the null test with it, so it would relocate the awkwardness instead of removing it.

Nesting is the case that needs care, because it is the reason the old pointer was saved at all. Suppose an outer instance has already centred its box and an inner one is created. Today `centring` moves to the inner state and later returns to the outer state, whose `moved` is true, so nothing more is centred for the outer one. With the bool, the inner constructor saves false, sets true, and its destructor restores false. If the outer instance has not yet met its box, `moved` is false today and the saved value is true in the new form, so the outer one is still waiting afterwards in both. With no instance alive, a null `centring` corresponds to false.

Take a box of class `#32770`, 400 pixels wide and 200 high, on a 1920 by 1080 screen. On `HCBT_ACTIVATE` the present lines find `moved` false, set it to true and move the box to x = 760 and y = 440. The new lines find `centringPending` true, set it to false and compute the same position, since the arithmetic and the `SetWindowPos` flags are untouched. If the same box activates a second time, the present condition fails on `moved` and the new one returns early, so a box that the user has dragged elsewhere stays there.

With the state reduced, the nesting in `CentreIfFirstBox` can go too. An early return covers other hook codes and the case where nothing is pending, and a second covers windows of another class. The second return comes before the flag is cleared, so an ordinary window that activates first does not use up the centring, just as `moved` is set today only after the class name matches. I also keep clearing the flag ahead of the move, so any activation during `SetWindowPos` would find the work already claimed.

The order in the constructor and destructor matters and stays. The flag is set before `SetWindowsHookExA` runs, and it is restored after `UnhookWindowsHookEx`. If the hook cannot be installed, `hook_` is null, nothing is unhooked, and the flag still returns to its earlier value. The program code still runs through `Guarded`, and the call to the next hook still follows it whatever the outcome.

Callers use `ShowErrorDialog`, whose signature and promise of a box centred on the screen do not change, so nothing else has to follow. A test should pin down that the dialog's rectangle is centred on the primary screen once it is active, and that a second dialog shown after the first has closed is centred as well. The second check would catch a flag that is not set again for each new instance.

@@ -10,55 +10,47 @@
 
 namespace {
 
-// Set while the user-interface thread shows a box that is to be centred: the hook, and whether
-// it has already moved the box.
-struct CentringHook {
-    HHOOK hook = nullptr;
-    bool moved = false;
-};
-CentringHook* centring = nullptr;
+// Whether the next dialog box the user-interface thread activates is still to be centred.
+bool centringPending = false;
 
 void CentreIfFirstBox(int code, WPARAM wParam) {
-    if (code == HCBT_ACTIVATE && centring && !centring->moved) {
-        auto box = reinterpret_cast<HWND>(wParam);
-        char className[8] = {};
-        ::GetClassNameA(box, className, sizeof className);
-        if (std::string(className) == "#32770") {
-            centring->moved = true;
-            RECT bounds = {};
-            ::GetWindowRect(box, &bounds);
-            const int width = bounds.right - bounds.left;
-            const int height = bounds.bottom - bounds.top;
-            ::SetWindowPos(box, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                           (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (code != HCBT_ACTIVATE || !centringPending) return;
+    auto box = reinterpret_cast<HWND>(wParam);
+    char className[8] = {};
+    ::GetClassNameA(box, className, sizeof className);
+    if (std::string(className) != "#32770") return;
+    centringPending = false;
+    RECT bounds = {};
+    ::GetWindowRect(box, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    ::SetWindowPos(box, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CentreOnFirstActivation(int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK hook = centring ? centring->hook : nullptr;
     Application::Instance().Guarded([&] { CentreIfFirstBox(code, wParam); });
-    return ::CallNextHookEx(hook, code, wParam, lParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam); // the hook argument is ignored
 }
 
 // Centres the first dialog box this thread activates while it lives.
 class CentreNextBoxOnScreen {
 public:
-    CentreNextBoxOnScreen() : previous_(std::exchange(centring, &state_)) {
-        state_.hook =
+    CentreNextBoxOnScreen() : previous_(std::exchange(centringPending, true)) {
+        hook_ =
             ::SetWindowsHookExA(WH_CBT, CentreOnFirstActivation, nullptr, ::GetCurrentThreadId());
     }
     ~CentreNextBoxOnScreen() {
-        if (state_.hook) ::UnhookWindowsHookEx(state_.hook);
-        centring = previous_;
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        centringPending = previous_;
     }
     CentreNextBoxOnScreen(const CentreNextBoxOnScreen&) = delete;
     CentreNextBoxOnScreen& operator=(const CentreNextBoxOnScreen&) = delete;
 
 private:
-    CentringHook state_;
-    CentringHook* previous_;
+    HHOOK hook_ = nullptr;
+    bool previous_; // centringPending as it was before this object
 };
 
 } // namespace
